The note clock tests step the clock forwards through a deadline, the one-hour mark, a timer's end and midnight, but the only step backwards is eighteen minutes long and crosses none of them. A note that stayed overdue, or kept saying "Today", after the clock was corrected would pass. The stepped notes should also be checked on the way back, and a jump back over a deadline should be covered. The tests should also notice when a case that is meant to change the note's face leaves it unchanged, because such a case proves very little. Existing checks stay.

The stepping test takes each note from `c.from` to `c.from + c.seconds` and, at every step, compares the followed view with one opened at that moment. That loop only counts upwards. The deadline, the one-hour mark, the hand-over to a nearer deadline, the timer's end and midnight are therefore each crossed in one direction only.

The other test does set the clock back, from `t0 + 1200` to `t0 + 100`. Its note is due at `t0 + 7230.5`, so the time left goes from 6030.5 to 7130.5 seconds. Only the countdown moves: the note is far from overdue at both moments, and no timer is involved. A view that refreshed its tape but left the deadline button in its overdue state would pass.

Going backwards is a separate path in the program. Views that follow the clock tell the model until when they hold, and a tick normally leaves them alone before that moment. A tick that sets the clock back has to call them regardless. That rule deserves a check at the moments where a face really changes, because a stale view looks most wrong there.

The simplest way to get this is to reuse the cases already in the table. After the upward loop I run the same offsets downwards, from `c.seconds` to 0, with the same comparison against `freshFace(id)`. A separate table of backward cases would repeat the same notes and could drift away from the forward ones. The steps are 1, 0.5 and 0.25, all exact in binary, so subtracting them lands exactly on 0 and the loop includes its last moment.

Take the note "Passes, then overdue", which is due at `t0 + 10`. Today its case ends at `t0 + 80`, when it is 70 seconds late, and the test moves on to the next note. With the downward loop it goes back through `t0 + 10` to `t0 + 9`, where one second is left again, so a followed view that still reports overdue there differs from the fresh one. The note due tomorrow similarly goes from ten seconds after midnight to ten seconds before it, and its due text has to name the next day again.

Ringing needs some care. When a deadline passes or a timer ends during the upward loop, the model rings the note, and a ringing note shows a ring bar. I want the way back to be about the clock alone, so the test answers the note with `model->stopRinging(id)` first. That call leaves the note itself unchanged, and it should be harmless for a note that is not ringing. Once the downward loop is done, the face should also equal the one the view had when it was opened. This confirms that an alert raised in between leaves no trace on the face.

Comparing two views has a weak point: if neither moves, they agree and the case proves little. I therefore give each case a flag that says whether its face is meant to differ between its first and last moment, and assert exactly that. Most cases must change. For the ten-minute deadline, 600 seconds left become 470, so the tape's minutes have to move.

The quarter-second case must not change, and this is why the flag is needed instead of a plain inequality. It runs from 20 to 21 seconds past the deadline, and the overdue text stays the same throughout the first minute. I add a paused timer as a second case that stands still. It has 300 of its 900 seconds left and no deadline, so neither direction of the clock may alter it.

Stepping back second by second does not cover a single large correction, so the set-back test gets one as well. The clock jumps to `t0 + 86400`, where the note due at `t0 + 7230.5` must be overdue, and then returns to `t0 + 100` in one tick, where it must not be overdue and must match a fresh view. I avoid asserting a day word such as "Yesterday" there, because in some time zones the deadline and the later moment fall on the same local day. The existing eighteen-minute step also gains a check that the face really differs from the one before it. The time zone part still starts from `t0 + 100`, as it does now.

The main cost is time: the way back opens one more fresh view per moment, which roughly doubles the work of the stepping test. I accept that, since the views are small and a coarser stride could step past the very moment where a face goes stale. The comments that describe the steps and the cases have to mention the way back too.

@@ -3,8 +3,8 @@
  * at that moment shows. Face gathers each part of a note that the clock can change, and faceOf
  * reads those parts from a view. freshFace builds a second view at the same geometry for the
  * comparison. The tests step the clock across minutes, the one-hour mark, a deadline, a timer's
- * end and midnight. They also set the clock back and change the time zone, and compare screen
- * grabs taken after a minute's step.
+ * end and midnight, and then back over the same moments. They also set the clock back in one jump,
+ * change the time zone, and compare screen grabs taken after a minute's step.
  */
 #include "NoteViewFixture.h"
 #include "ScopedEnv.h"
@@ -79,7 +79,8 @@
 };
 
 // Notes look again at the clock only when their faces can change; none may miss the moment. A note
-// followed second by second must show what a note opened at that second shows.
+// followed second by second must show what a note opened at that second shows, also while the clock
+// goes back over the same seconds.
 TEST_F(NoteClockTest, ANoteThatFollowsTheClockShowsWhatANoteOpenedAtThatMomentShows)
 {
     // The start of the day after t0's; the tomorrow case steps across it.
@@ -97,27 +98,45 @@
     running.timer = TestNotes::runningTimer(600, 5.5, t0);
     StickyNote tomorrow = note("Due tomorrow until midnight");
     tomorrow.setDeadline(midnight + 1825, t0 - 600);
-    struct Case { StickyNote note; Date from; double seconds; double step; };
-    // Each case starts at from and steps by step until seconds have passed. The hour case crosses
-    // the one-hour mark at +20 s, and the passing case crosses its deadline at +10 s. The tomorrow
-    // case runs from ten seconds before midnight to ten after, and the last case re-runs the
-    // passing note in quarter seconds once it is already overdue.
+    StickyNote paused = note("A paused timer stands still");
+    paused.timer = TestNotes::pausedTimer(900, 300);
+    // changes tells whether the face at the last moment differs from the face at the first.
+    struct Case { StickyNote note; Date from; double seconds; double step; bool changes; };
+    // Each case starts at from, steps by step until seconds have passed, and steps back to from.
+    // The hour case crosses the one-hour mark at +20 s, and the passing case crosses its deadline
+    // at +10 s. The tomorrow case runs from ten seconds before midnight to ten after. The paused
+    // case never changes, nor does the last one, which re-runs the passing note in quarter seconds
+    // within its first overdue minute.
     const QList<Case> cases{
-        {minutes, t0, 130, 1},     {hour, t0, 40, 1},    {passing, t0, 80, 1},
-        {handOver, t0, 40, 1},     {running, t0, 8, 0.5}, {tomorrow, midnight - 10, 20, 1},
-        {passing, t0 + 30, 1, 0.25},
+        {minutes, t0, 130, 1, true},  {hour, t0, 40, 1, true},     {passing, t0, 80, 1, true},
+        {handOver, t0, 40, 1, true},  {running, t0, 8, 0.5, true}, {tomorrow, midnight - 10, 20, 1, true},
+        {paused, t0, 5, 1, false},    {passing, t0 + 30, 1, 0.25, false},
     };
     for (const Case &c : cases) {
         moveClockTo(c.from);
         const QUuid id = put(c.note);
         show(id);
-        // Steps of 1, 0.5 and 0.25 are exact in binary, so the sums reach c.seconds without drift.
+        const Face opened = faceOf(*view);
+        // Steps of 1, 0.5 and 0.25 are exact in binary, so the sums reach c.seconds without drift,
+        // and the way back reaches 0.
         for (double later = 0; later <= c.seconds; later += c.step) {
             moveClockTo(c.from + later);
             // ASSERT ends the test at the first moment that differs, naming the note and the
             // offset.
             ASSERT_EQ(faceOf(*view), freshFace(id)) << c.note.text.toStdString() << " +" << later;
         }
+        // Two views that both stand still agree too, so the case must have moved the face if it is
+        // meant to.
+        ASSERT_EQ(faceOf(*view) != opened, c.changes) << c.note.text.toStdString();
+
+        // A note that rang on the way is answered, so that the way back is about the clock alone.
+        model->stopRinging(id);
+        for (double later = c.seconds; later >= 0; later -= c.step) {
+            moveClockTo(c.from + later);
+            ASSERT_EQ(faceOf(*view), freshFace(id)) << c.note.text.toStdString() << " back to +" << later;
+        }
+        // An alert raised in between leaves no trace on the face.
+        ASSERT_EQ(faceOf(*view), opened) << c.note.text.toStdString() << " back at the start";
     }
 }
 
@@ -129,10 +148,20 @@
     const QUuid id = put(due);
     show(id);
     moveClockTo(t0 + 1200);
+    const Face ahead = faceOf(*view);
     // A step backwards of eighteen minutes; the view must look again rather than wait for a later
     // moment.
     moveClockTo(t0 + 100);
+    EXPECT_NE(faceOf(*view), ahead);
     EXPECT_EQ(faceOf(*view), freshFace(id)) << "set back";
+
+    // A day ahead, long past the deadline, and back before it in a single tick.
+    moveClockTo(t0 + 86400);
+    EXPECT_TRUE(faceOf(*view).overdue);
+    model->stopRinging(id);
+    moveClockTo(t0 + 100);
+    EXPECT_FALSE(faceOf(*view).overdue);
+    EXPECT_EQ(faceOf(*view), freshFace(id)) << "set back over the deadline";
 
     // Picks a zone sure to differ from the model's current one.
     const QByteArray zone = model->calendar().zone().id() == "Pacific/Auckland" ? "America/Lima" : "Pacific/Auckland";
